Dragging rows in the channel list shows only how many channels are on the move: "1 channel" or "9 channels". The user cannot check which channels those are, which matters when the selection was made further up or is being dropped on a favourite group in the tree.

The drag label should keep the count and also show the number and name of the dragged channels as the list gives them. A large selection must not make the label huge, and long names must be shortened. The label must stay readable over the rows and clear of the line where the drop lands.

startDrag asks SelectedRows() for the selection, keeps only its size, and passes ChannelCountText(count) to DragLabel. DragLabel therefore receives a single string, measures it, and paints it centred on a rounded rectangle. Which rows are being dragged is known at that point but dropped before the picture is made, so the label cannot say more than the count.

The count alone is weak feedback exactly where a drag goes wrong. With one selected row the label says "1 channel", which the user knew already. With a scattered selection, part of which may have scrolled out of the viewport, the user has no way to notice a stray row before letting go. The drag can also copy into a favourite group of the tree, and there the pointer has left the list altogether.

I want the count to stay as the heading, because it is the one fact that is complete for any selection size. ChannelCountText is also documented in its header as the label of dragged rows, and keeping it as the first line keeps that true. Below it come lines with the number and the name, which are the two things a user recognises a row by. The number also keeps a row with an empty name, or two rows with the same name, distinguishable.

The texts should come from the model, through the kColumnIndex and kColumnName cells, and not from the channel records. The index column's numbering depends on what the list currently shows, and a name has to be converted from the record's bytes. The model probably does both for the display role already, so reading its cells gives the same text as the list. I still have to check that hiding a column only affects the view, but a hidden section does not change what index(row, column).data() returns.

The number of lines needs a bound, since a selection can be a whole table. I choose six lines below the heading. If there are more than six rows, five are shown and the last line is an ellipsis. Six rows are then shown in full, because an ellipsis that stands for a single row would take the same space as the row itself. The exact total is in the heading, so the ellipsis needs no number and no new translatable text.

Two inputs make this concrete. For a single selected row with number 7 and name "News", the present label is "1 channel"; the new one has "1 channel" with "7" and "News" below it. For nine selected rows the present label is "9 channels"; the new one has "9 channels", the first five rows in ascending order, and an ellipsis line, so its height is one heading line, six text lines and the margin. The picture is equally tall for nine rows and for nine hundred.

Taking the rows from the top of the selection is the simplest order that matches the result: the block lands in its earlier order, so the label reads like the block will. Starting at the row under the pointer would be an alternative, but then the same selection would show different text depending on where it was grabbed. I prefer the stable version.

Names are shortened with elidedText to 200 pixels. The order of operations matters here. horizontalAdvance rounds to whole pixels, so measuring the full name first and then eliding it to that measured width could cut the widest name by a fraction of a pixel. I therefore elide against the fixed limit when the lines are collected, and DragLabel measures the result. The text rectangles also extend into the side margins, so rounding cannot clip a glyph.

The layout has two columns, as in the list: numbers end on a common right edge, and names start one margin after it. The label is as wide as the wider of the heading and the two columns, plus the margins. I set the heading in bold so that it does not read as another channel. The bold font needs its own QFontMetrics, because both its advance and possibly its height differ from the widget's font.

That brings up a detail of the present code: it measures with widget.fontMetrics(), but never sets a font on the painter. A QPainter on a QPixmap starts with the application's font, so the two agree only while the list uses that font. With several lines and aligned columns a mismatch would be more noticeable, so the painter gets countFont for the heading and widget.font() for the rows.

Two visual settings suit a short word but not a block of text. The background alpha of 170 lets the list's own text show through, which is tolerable behind a bold count but confusing behind other channel names. I raise it to 220, which still lets the rows beneath be made out. Channel names could also contain odd characters such as a line break, so I draw with TextSingleLine, which keeps each entry on its own line.

The hot spot needs a second look for the same reason. At QPoint(-16, -8) the label starts 8 pixels below the pointer. The drop line is probably at the nearest row edge, which can be up to half a row below the pointer. In a list with 24-pixel rows that is 12 pixels, so the label can already cover the line, and a wider label would hide more of it. Using half the height of a row plus 4 pixels puts the top 16 pixels below the pointer in that example, and it follows the row height if the font changes.

The rest of startDrag stays: an empty selection still returns before a QDrag is created, the mime data and the actions are the same, and the selection itself is not touched. SelectedRows() is called once and its vector serves the emptiness test, the count, the lines and the row height. The helpers are plain functions in the anonymous namespace, so no declaration elsewhere has to change. The file's opening comment calls the picture a small label, so it gets reworded to say what the label holds now.

Since pDrag->exec runs the drag modally, the picture is awkward to cover with an automated test through the view. What is worth checking by hand is one row, six rows, seven rows, a row with an empty name, a name wider than 200 pixels, and a drop near the lower half of a row. Each of those exercises a separate decision: the heading for one channel, the last full label, the first label with an ellipsis, the number column on its own, the elision, and the hot spot. The existing behaviour to confirm alongside is that the move within the list and the copy into a group still happen as they do now.

@@ -1,7 +1,8 @@
 // The channel list's row moves and row keys: every reordering of rows goes
 // through MoveSelectedRowsTo, which the Move command, the Alt keys and a drop
 // call; Home and End reach the first and last row. A drag of rows shows a
-// small label, so that the line where they land stays in sight.
+// label with their count and the numbers and names of the first ones, placed
+// so that the line where they land stays in sight.
 #include "BlockMove.h"
 #include "CEditZarnDoc.h"
 #include "CEditZarnView.h"
@@ -9,19 +10,67 @@
 #include "FavouriteOrder.h"
 
 #include <QDrag>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
-// The drag's picture: the text on a translucent rounded label.
-QPixmap DragLabel(const QWidget& widget, const QString& text)
+// The most lines the drag's picture has below the count.
+constexpr size_t kDragLines = 6;
+// Pixels a name may take there; a longer one is elided.
+constexpr int kDragNameWidth = 200;
+
+// A dragged row in the drag's picture, as the list shows it.
+struct DragLine {
+    QString strNumber;
+    QString strName;
+};
+
+// The lines for the dragged rows: all of them where they fit, otherwise the
+// first ones and an ellipsis, which so stands for two rows or more.
+std::vector<DragLine> DragLines(const QAbstractItemModel& model, std::span<const int> rows,
+                                const QFontMetrics& metrics)
+{
+    const bool more = rows.size() > kDragLines;
+    const size_t shown = more ? kDragLines - 1 : rows.size();
+    std::vector<DragLine> lines;
+    for (const int row : rows.first(shown)) {
+        const QString name = model.index(row, kColumnName).data().toString();
+        lines.push_back({model.index(row, kColumnIndex).data().toString(),
+                         metrics.elidedText(name, Qt::ElideRight, kDragNameWidth)});
+    }
+    if (more)
+        lines.push_back({QString(), QString(QChar(0x2026))});
+    return lines;
+}
+
+// The drag's picture: the count as a heading, below it the lines with the
+// numbers and the names in two columns, on a translucent rounded label.
+QPixmap DragLabel(const QWidget& widget, const QString& strCount, const std::vector<DragLine>& lines)
 {
     constexpr int kMargin = 6;
+    QFont countFont = widget.font();
+    countFont.setBold(true);
+    const QFontMetrics countMetrics(countFont);
     const QFontMetrics metrics = widget.fontMetrics();
-    const QSize size(metrics.horizontalAdvance(text) + 2 * kMargin, metrics.height() + kMargin);
+    int numberWidth = 0;
+    int nameWidth = 0;
+    for (const DragLine& line : lines) {
+        numberWidth = std::max(numberWidth, metrics.horizontalAdvance(line.strNumber));
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(line.strName));
+    }
+    // The numbers end at numberRight, the names start one margin after it.
+    const int numberRight = kMargin + numberWidth;
+    const int nameLeft = numberRight + kMargin;
+    const int textRight = std::max(kMargin + countMetrics.horizontalAdvance(strCount), nameLeft + nameWidth);
+    const int countHeight = countMetrics.height();
+    const int lineHeight = metrics.height();
+    const QSize size(textRight + kMargin, countHeight + int(lines.size()) * lineHeight + kMargin);
     const qreal ratio = widget.devicePixelRatioF();
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -29,12 +78,25 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor background = widget.palette().color(QPalette::Highlight);
-    background.setAlpha(170);
+    background.setAlpha(220); // the names stay readable over the list's own text
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
     painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), kMargin, kMargin);
     painter.setPen(widget.palette().color(QPalette::HighlightedText));
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    constexpr int kOneLine = int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    constexpr int kToLeft = kOneLine | int(Qt::AlignLeft);
+    constexpr int kToRight = kOneLine | int(Qt::AlignRight);
+    int top = kMargin / 2;
+    // A painter on a pixmap starts with the application's font, not the widget's.
+    painter.setFont(countFont);
+    painter.drawText(QRect(kMargin, top, size.width() - kMargin, countHeight), kToLeft, strCount);
+    top += countHeight;
+    painter.setFont(widget.font());
+    for (const DragLine& line : lines) {
+        painter.drawText(QRect(0, top, numberRight, lineHeight), kToRight, line.strNumber);
+        painter.drawText(QRect(nameLeft, top, size.width() - nameLeft, lineHeight), kToLeft, line.strName);
+        top += lineHeight;
+    }
     return pixmap;
 }
 
@@ -42,14 +104,16 @@
 
 void CEditZarnView::startDrag(Qt::DropActions)
 {
-    const qsizetype count = qsizetype(SelectedRows().size());
-    if (count == 0)
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty())
         return;
     auto* pDrag = new QDrag(this);
     pDrag->setMimeData(model()->mimeData({})); // the selection says which rows
-    pDrag->setPixmap(DragLabel(*this, ChannelCountText(count)));
-    // Below and right of the pointer, clear of the drop line.
-    pDrag->setHotSpot(QPoint(-16, -8));
+    pDrag->setPixmap(DragLabel(*this, ChannelCountText(qsizetype(rows.size())),
+                               DragLines(*model(), rows, fontMetrics())));
+    // Below and right of the pointer, clear of the drop line, which is at
+    // most half a row below the pointer.
+    pDrag->setHotSpot(QPoint(-16, -(rowHeight(rows.front()) / 2 + 4)));
     // Moved within the list, copied into a favourite group of the tree.
     pDrag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
